Opening a system MIDI output port can report success even though RtMidi failed to open it, so the user gets a device that stays silent. Such an attempt should fail, with a result that tells a vanished port from a busy one.

After a port's name matches, the present code calls `client->openPort`, sets `result` to `MMSYSERR_NOERROR` and returns an `RtMidiDevice`, without looking at what the call achieved. That would be sound if every failure threw. However, RtMidi hands its errors to an error callback when one is set and then returns normally, and `quietErrors` discards whatever it receives. The callback is probably installed when the client is made, so a failed `openPort` passes as a success. The comment on `quietErrors` mentions only warnings, which makes this easy to miss.

I want to ask the client itself, through `isPortOpen()`, directly after the attempt. Throwing from `quietErrors` would be the other obvious route, but it would turn harmless warnings into failures and send an exception through RtMidi's own error reporting. The state of the port is the fact that matters here. The comment on `quietErrors` should also say that errors are not thrown while a callback is set.

The header promises nullptr with `result` set when the port is gone or busy, so a failed attempt needs one of two codes. Checking the same index again is not enough, because an earlier port that disappears shifts the later ones. I therefore search the current list by name: if the name is still there, the result is `MMSYSERR_ALLOCATED`, otherwise `MIDIERR_NODEVICE`. Suppose the wanted port matches at index 2, is the last one, and disappears before `openPort(2, ...)` runs. The present lines give result 0 and a device, whereas the new ones give nullptr and 68. If the port stays listed but refuses the connection, the result changes from 0 to 4.

A port that opens still yields `MMSYSERR_NOERROR` and the same kind of device. The program calls `openRtMidiPort` from its MIDI output service, which passes `result` in, and neither the signature nor the set of codes the header implies has to change. A test should pin down three outcomes: a port that opens, one that is refused while still listed, and one that vanishes between the name match and the opening. The last two probably need a substitute for the sequencer, since the timing is hard to force on a real system.

@@ -16,8 +16,18 @@
 namespace tonalix::platform {
 namespace {
 
-// RtMidi prints warnings to stderr unless a callback takes them.
+// RtMidi prints warnings to stderr unless a callback takes them. While one is set, errors go to
+// it too instead of being thrown, so openRtMidiPort has to look whether the port really opened.
 void quietErrors(RtMidiError::Type, const std::string&, void*) {}
+
+// True while the client still lists a port of this name, at whatever index.
+bool listsPort(RtMidiOut& client, const std::string& name) {
+  const unsigned count = client.getPortCount();
+  for (unsigned i = 0; i < count; ++i) {
+    if (client.getPortName(i) == name) return true;
+  }
+  return false;
+}
 
 std::size_t messageLength(const ShortMessage& m) {
   if (m.hasChannel()) return 1 + static_cast<std::size_t>(m.dataLength());
@@ -127,6 +137,11 @@
     for (unsigned i = 0; i < count; ++i) {
       if (client->getPortName(i) == port.name) {
         client->openPort(i, std::string(kProgramName) + " output");
+        if (!client->isPortOpen()) {
+          // Still listed: something keeps us out. No longer listed: it went away meanwhile.
+          result = listsPort(*client, port.name) ? MMSYSERR_ALLOCATED : MIDIERR_NODEVICE;
+          return nullptr;
+        }
         result = MMSYSERR_NOERROR;
         return std::make_unique<RtMidiDevice>(std::move(client));
       }
